The tests of accepting, rejecting and retaking an image can pass when the wrong thing reaches the host. An accepted take only has to be loaded, whatever its pixels. Retake results compare samples but not image size. A refused or failed take is checked only for missing pixels, not for a leftover sensor description. The rejected retake passes even if the first take is never offered again, because a failed take gives the same result code. These tests should pin what the host image holds after each outcome, so that such regressions are caught.

I start from what a host sees after a take: a result code, possibly some dialogs, and the state of its own image. The decision and retake tests cover the first two fairly well, but most of them say little about the third. For a control whose job is to deliver an image, that is the part that matters most. The control does not appear to be wrong. The weakness is in what the tests conclude from a run.

The decision test reads `IsLoaded` and compares `loaded != 0` with `GetParam().copied`. For an accepted take this proves only that some pixels exist. An unmirrored image, one without the calibration mark, or a buffer of zeros would all count as loaded. The test name promises to show what reaches the host image, so the accepted branch has to compare the image itself.

The expected image for that branch can be computed. The fixture's take is calibrated and 40 by 30, and its pattern is `x + 3 * y` for the first take, modulo 256. `MarkCorner` inverts the square, and the slot then mirrors the image. Before the mirror, the sample at column 30, row 10 is 60, and the mark turns it into 195. After the mirror that sample stands at column 9. If the control left out the mark, the sample would still be 60: the present check passes, while a comparison of the samples fails.

The retake tests have a different hole. They compare `PixelsOf(host_image.Get()).values` with the expected values, and `values` is one flat vector. Its length is width times height, so 40 by 30 and 30 by 40 both give 1200 entries. A control that delivered the right bytes with the two sizes exchanged would satisfy the comparison, although the picture would be unreadable on screen. Comparing width and height separately closes this, and a failure then says whether the size or the samples are wrong.

`ARejectedRetakeCopiesNothing` is the most misleading case. Its second take fails with -5, the user is meant to reject the first take when it is offered again, and the test expects `kRejected` and an unloaded image. However, a failed take also ends in `kRejected` with nothing loaded. A control that gave up at the timeout would give exactly the same two values.

The dialog script does not expose this either. It records the dialogs that open and fails on one it has no answer for, but an answer that is never used goes unnoticed. The queued click on 9036 could stay in the queue and the test would still pass. Comparing `shown` with two accept/reject templates settles the question: a control that gives up yields one entry, and the correct flow yields two.

I also want the rejected retake to show that the timeout really happened, so it checks the text of the first message box. I do not require exactly one box there. The accepted variant does require one, but whether a rejection raises a box of its own is not something this test should decide. The first box belongs to the failed retake, and that is the only one the scenario depends on.

For refused and failed takes, the present check is that `IsLoaded` gives 0. That covers the pixels only. A control that wrote the sensor number or the laterality into the host image before the user decided would leave an empty image claiming to come from sensor 4660. The host might store that description, so "copies nothing" should cover the text attributes as well.

I do not want to guess the default texts of an empty image. Instead I compare with a new image from `NewImage`, which creates it in the same way as the fixture creates the host image. Whatever the data server puts into the sensor number, type, mode and laterality of a new image, an untouched host image should have the same. This relies on the control writing no description before the decision, which is probably so, since the control is meant to copy nothing on a rejection.

The comparison with a new image would be weak if nothing showed what a copied description looks like. So the accepted decisions, the retakes and the armed acquisition also check the description directly: sensor number "4660", type "APS SENSOR", laterality "L", and a mode text that depends on the take flags. The calibrated fixture take gives "Calibrated 8 Bits Linear". The takes with flag 4 give "Uncalibrated 8 Bits Linear".

For the retake that fails, I check only the pixels and the size of the first take. The mode text depends on take state, and after a failure it is less obvious which take that state belongs to. If the control is meant to guarantee a description there, that deserves its own decision rather than an assumption in a helper. The pixels are unambiguous: they must be those of take 0.

Three small functions beside the shared constants express these checks: one for size and samples, one for the description, and one for an image that received nothing. I prefer this to repeating four getters and two size comparisons in each test, where the next test would probably omit one. They take an `IOVXImage2*`, because that is the type the fixture holds and `IsLoaded` is already called through it. I leave the shared support headers alone, as these expectations concern the fixture's sensor and slot.

No existing check may become weaker in the process. The failed-take test keeps its comparison with 0, and `loaded` still starts at 1 so that a getter which writes nothing cannot pass. The armed acquisition keeps its exact comparison with 1 and gains the pixels and description after it. The decision test keeps its `copied` comparison for all cases, and it also requires exactly one logged take call of 40 by 30, so an unnoticed second exposure would fail it.

For the second kept retake, the value at the top left after the mirror is 39 plus 50, so 89, while the first take has 39 there. The takes therefore stay distinguishable, and the kept one is still identified by its samples under the new comparison. The host image that already has a UID goes through the same size and sample check with take 0. What these tests must pin down is the combination of result, dialogs and final image, because each of the three can look right while another is wrong.

@@ -28,6 +28,43 @@
 constexpr int kWidth = 40, kHeight = 30;
 // Every message box the control raises in these tests is expected under this caption.
 constexpr char kCaption[] = "OVXXray";
+
+// ---- The host image after a take -----------------------------------------------------------
+// The image holds these samples at this size. The size is compared by itself because `values` is
+// one flat row: 40 by 30 and 30 by 40 both have 1200 entries.
+void ExpectPixels(IOVXImage2* image, const Samples& expected) {
+    const Samples got = PixelsOf(image);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.values, expected.values);
+}
+
+// The image carries the description of a take with the fixture's sensor in the fixture's slot.
+// Only the mode text depends on the flags of the take.
+void ExpectDescribed(IOVXImage2* image, const char* mode) {
+    EXPECT_EQ(TextOf<IOVXImage>(image, &IOVXImage::get_SensorNumber), "4660");
+    EXPECT_EQ(TextOf<IOVXImage>(image, &IOVXImage::get_SensorType), "APS SENSOR");
+    EXPECT_EQ(TextOf<IOVXImage>(image, &IOVXImage::get_SensorMode), mode);
+    EXPECT_EQ(TextOf<IOVXImage>(image, &IOVXImage::get_Laterality), "L");
+}
+
+// Neither pixels nor a description reached the image: it still reads like a new one.
+void ExpectNothingCopied(IOVXImage2* image) {
+    // Starts at 1, so an IsLoaded that writes nothing cannot pass the check for 0.
+    VARIANT_BOOL loaded = 1;
+    image->IsLoaded(&loaded);
+    EXPECT_EQ(loaded, 0);
+    const ComPtr<IOVXImage2> fresh = NewImage();
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_EQ(TextOf<IOVXImage>(image, &IOVXImage::get_SensorNumber),
+              TextOf<IOVXImage>(fresh.Get(), &IOVXImage::get_SensorNumber));
+    EXPECT_EQ(TextOf<IOVXImage>(image, &IOVXImage::get_SensorType),
+              TextOf<IOVXImage>(fresh.Get(), &IOVXImage::get_SensorType));
+    EXPECT_EQ(TextOf<IOVXImage>(image, &IOVXImage::get_SensorMode),
+              TextOf<IOVXImage>(fresh.Get(), &IOVXImage::get_SensorMode));
+    EXPECT_EQ(TextOf<IOVXImage>(image, &IOVXImage::get_Laterality),
+              TextOf<IOVXImage>(fresh.Get(), &IOVXImage::get_Laterality));
+}
 
 // ---- Failed takes --------------------------------------------------------------------------
 struct FailureCase {
@@ -117,10 +154,7 @@
     if (c.width) {
         EXPECT_TRUE(CallsOf("OVX_take_xray").empty());
     }
-    // Starts at 1, so an IsLoaded that writes nothing cannot pass the check for 0.
-    VARIANT_BOOL loaded = 1;
-    host_image->IsLoaded(&loaded);
-    EXPECT_EQ(loaded, 0);
+    ExpectNothingCopied(host_image.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FailedTake, ::testing::ValuesIn(kFailures),
@@ -632,6 +666,17 @@
     host_image->IsLoaded(&loaded);
     // Compared as a bool, so any nonzero VARIANT_BOOL counts as loaded.
     EXPECT_EQ(loaded != 0, GetParam().copied);
+    // Whatever the answer, it is given on one single take.
+    EXPECT_EQ(CallsOf("OVX_take_xray"), std::vector<std::string>{"OVX_take_xray 40 30"});
+    if (GetParam().copied) {
+        // The fixture's take is calibrated, so its corner square is inverted before the mirror.
+        Samples expected = TakeSamples(kWidth, kHeight, 0);
+        MarkCorner(expected, 0xFF);
+        ExpectPixels(host_image.Get(), MirroredHorizontally(expected));
+        ExpectDescribed(host_image.Get(), "Calibrated 8 Bits Linear");
+    } else {
+        ExpectNothingCopied(host_image.Get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptReject, Decision, ::testing::ValuesIn(kDecisions),
@@ -687,8 +732,9 @@
     EXPECT_EQ(shown, (std::vector<int>{kAcceptRejectTemplate, kComparisonTemplate}));
     EXPECT_EQ(CallsOf("OVX_take_xray").size(), 2u);
     // keptTake selects which of the two takes' samples must reach the host image.
-    EXPECT_EQ(PixelsOf(host_image.Get()).values,
-              MirroredHorizontally(TakeSamples(kWidth, kHeight, GetParam().keptTake)).values);
+    ExpectPixels(host_image.Get(), MirroredHorizontally(TakeSamples(kWidth, kHeight, GetParam().keptTake)));
+    // Both takes have the same flags, so the description is the same whichever is kept.
+    ExpectDescribed(host_image.Get(), "Uncalibrated 8 Bits Linear");
 }
 
 INSTANTIATE_TEST_SUITE_P(Comparison, Retake, ::testing::ValuesIn(kRetakes),
@@ -706,18 +752,23 @@
     const auto boxes = ovx::ui::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable to take xray; timed out waiting for exposure.");
-    EXPECT_EQ(PixelsOf(host_image.Get()).values, MirroredHorizontally(TakeSamples(kWidth, kHeight, 0)).values);
+    ExpectPixels(host_image.Get(), MirroredHorizontally(TakeSamples(kWidth, kHeight, 0)));
 }
 
 TEST_F(TakingImages, ARejectedRetakeCopiesNothing) {
     setenv("FAKEGRAB_TAKES", "4,-5", 1);
     ThenClick(9037);
     ThenClick(9036);
-    // Rejecting the re-offered first take returns kRejected, and the host image stays unloaded.
+    // Rejecting the re-offered first take returns kRejected, and nothing reaches the host image.
     EXPECT_EQ(Acquire(), kRejected);
-    VARIANT_BOOL loaded = 1;
-    host_image->IsLoaded(&loaded);
-    EXPECT_EQ(loaded, 0);
+    // A failed take returns kRejected as well, so the result alone would also fit a control that
+    // gave up at the timeout. The second dialog shows that the first take was offered again.
+    EXPECT_EQ(shown, (std::vector<int>{kAcceptRejectTemplate, kAcceptRejectTemplate}));
+    ExpectNothingCopied(host_image.Get());
+    // The first box is the one of the failed retake.
+    const auto boxes = ovx::ui::MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "Unable to take xray; timed out waiting for exposure.");
 }
 
 TEST_F(TakingImages, AHostImageWithAnImageIsComparedEvenWithAutoAccept) {
@@ -733,7 +784,7 @@
     // takes, while the result still reads kSecondKept.
     EXPECT_EQ(Acquire(), kSecondKept);
     EXPECT_EQ(shown, std::vector<int>{kComparisonTemplate});
-    EXPECT_EQ(PixelsOf(host_image.Get()).values, MirroredHorizontally(TakeSamples(kWidth, kHeight, 0)).values);
+    ExpectPixels(host_image.Get(), MirroredHorizontally(TakeSamples(kWidth, kHeight, 0)));
 }
 
 TEST_F(TakingImages, ArmedAutomaticAcquisitionCopiesWithoutAsking) {
@@ -745,6 +796,10 @@
     VARIANT_BOOL loaded = 0;
     host_image->IsLoaded(&loaded);
     EXPECT_EQ(loaded, 1);
+    // Nobody looked at the take, so what was copied is checked here: the mirrored samples with
+    // their description.
+    ExpectPixels(host_image.Get(), MirroredHorizontally(TakeSamples(kWidth, kHeight, 0)));
+    ExpectDescribed(host_image.Get(), "Uncalibrated 8 Bits Linear");
 }
 
 }  // namespace
